On the student ID card, a text that is too long for its place is cut with an ellipsis: an ID code, a parent's name, the school's name or place, the bottom band, the principal's name, the end of an address. A card that hides part of an ID code or address is of little use. Such texts should be printed smaller, down to three quarters of their normal size, and be cut only if that is still not enough. At the smallest size the address may take a fourth line. Texts that fit today must look as they do now.

Every text on the card has a fixed size and a limited place. In `detailRow` the value is set at 8 pt, and unless the row may wrap it is drawn with `.wrap = false`. `PdfTextOptions` documents what that means: the text stays on its line and is cut with an ellipsis at the box's edge. The bottom band, the school's place in the header and the principal's name are drawn in the same way. Nothing fits the text to the width before drawing, so the loss is silent.

The wrapped texts have the same weakness in another form. `blockHeight` clamps the number of lines to `maxLines`, and the drawing passes the same limit, so a name that needs three lines where two are allowed ends with an ellipsis. The address row is the most exposed one. It shares its width with a label column of 52 pt and may take three lines, so an ordinary full address can probably exceed it, and what it loses is its end.

The cause is therefore the fixed size, and the natural remedy is to choose the size from the text. The tools are already here: `measureText` gives an unwrapped width, `textLines` gives the line count, and `PdfTextStyle` has `withSize`. I want one function in `CardSide` that takes a text, the style asked for, a width and a line limit, and answers the style to use. Since all these places draw from the same class or hold a `CardSide`, they can share it.

The code suggests one other way, which is to raise `maxLines` or to let every row wrap. I do not want that as the main answer. The cursor moves down by the height of each part, while the band is placed from the lower edge without reading the cursor, so additional full-size lines would push the rows towards the band. An ID code broken over two lines is also harder to read than a slightly smaller one.

The size goes down in steps of 0.25 pt and stops at 0.75 of the size asked for. A share suits this better than one absolute minimum, because the card, apart from the initial in place of a photo, uses sizes from 5.5 to 12 pt: the student's name can go from 12 to 9, a detail value from 8 to 6, and the band from 6 to 4.5. When the text does not fit even at the smallest size, that size is used and the drawing cuts the text as it does now, only later in the text.

A smaller size also leaves room for more lines in the same height. Three lines of 8 pt are as high as four lines of 6 pt, so I let the limit grow as the integer part of `maxLines * style.fontSize / size`. For the address this stays at 3 down to 6.25 pt, where the quotient is 3.84, and becomes 4 at 6 pt. For a limit of two lines the quotient at the smallest size is 2.67, and for one line it is 1.33, so those limits do not change.

Take an ID code that measures 84 pt at 8 pt, in a value column of 75 pt. Today it is drawn at 8 pt and loses its last characters. Widths scale with the size, so the new search sees about 81.4 at 7.75, 78.8 at 7.5, 76.1 at 7.25 and 73.5 at 7. It stops at 7 pt, and the whole code is printed. A code of 70 pt passes the first comparison and keeps the 8 pt style untouched.

Setting a value smaller raises a question of alignment. Label and value are both placed from the top of the row, so a 7 pt value beside an 8 pt label would stand on a higher baseline. The document interface gives no ascent, but the Noto Sans faces place the baseline at 1069 of the 1362 units of a line, which is a share of 0.785. Multiplying the difference between the two face heights by that share gives the distance to move down. Between 8 and 7 pt this is about 1.07 pt, and at equal sizes it is exactly 0.

The row height needs care as well. `line` must remain the line height of the full 8 pt style, because the label and the colon are always drawn at that size. A one-line row therefore takes the same height however small its value is. For the address, the height becomes the drop plus the measured block, still with `line` as the minimum. In the extreme case of four lines at 6 pt, the row is about 2 pt higher than three full lines, because of the drop. The back probably has that much room above the signature, but a card with a very long address should be looked at.

The header and the student's name need the fitted style for measuring as well as for drawing. If only the drawing used it, the text would no longer fill the height reserved for it, which is what the comment on `kLineFactor` warns about. With a smaller name, the parts that follow the cursor move up a little. The band is different: its height must keep coming from the 6 pt style, because the signature is placed from the band's top. Its text is centred vertically, so a smaller size needs no other correction.

The principal's name has a width that depends on itself: the block is at least 80 pt, grows with the name, and is capped at the area's width less the insets. I compute that cap first and fit the name to it, so the existing block calculation then works with the fitted style. With a cap of 131 pt, a name of 150 pt is cut today. At 6.25 pt it would still measure about 133.9, and at 6 pt it measures about 128.6, so it is drawn whole. The `min` has to stay for a name that is too wide even at 5.25 pt.

Some inputs deserve a thought. An empty text has no width and at most one line, so it fits at once. An address with more hard line breaks than the limit cannot be helped by a smaller size, so it ends at the smallest one and is still cut, though the fourth line may show one more part of it. Devanagari text is measured with the same fallback faces it is drawn with, so its width is judged correctly, while its baseline drop is only approximate.

The cost of the search is one additional measurement for a text that fits, and at most a dozen more for the student's name, in steps from 12 to 9 pt. This happens wherever the drawing runs, and `drawIdCard` keeps its signature, so `buildIdCardPdf`, the page that previews and shares the card, and the benchmark that draws a card directly need no change. Only cards with long texts come out differently.

A test should draw a card with an ID code slightly too wide for its column and expect the complete code, without an ellipsis, in the text read back from the PDF. A second case should use an address that needs more than three lines at 8 pt but fits in four at 6 pt, and expect its last part. A third should give a hopelessly long value and expect a finished one-page document. An ordinary student belongs in the test too, to pin down that short values keep their 8 pt size.

@@ -4,7 +4,8 @@
  * painted in layers: white shell, content clipped to the rounded card, border. Within a side,
  * CardSide keeps a cursor that moves down as parts are drawn, while the bottom band is placed from
  * the lower edge. What is drawn straight on the document does not move the cursor, so the caller
- * adds that space itself.
+ * adds that space itself. A text too long for its place is set smaller, down to a fixed share of its
+ * size, and is cut only when that is not enough.
  */
 #include "features/student_management/data/student_id_card_service.h"
 
@@ -41,6 +42,13 @@
 // Applied both when a block is measured and when wrapped text is drawn. If the two differed, the
 // text would no longer fill the height reserved for it. A face line of 10 pt counts as 8.5.
 constexpr double kLineFactor = 0.85;
+// How a text too long for its place is set smaller: in steps of a quarter point, down to three quarters
+// of the size asked for. A value of 8 pt goes no lower than 6 pt.
+constexpr double kFitStep = 0.25;
+constexpr double kMinFitShare = 0.75;
+// Where the baseline stands in a line of the Noto Sans faces, measured from the line's top as a share of
+// its height: 1069 of 1362 units.
+constexpr double kBaselineShare = 0.785;
 
 // Parts are trimmed and blank ones dropped, so {"A", " ", "B"} with ", " gives "A, B" and no
 // doubled separator. All blank gives an empty string, which callers test for.
@@ -77,6 +85,41 @@
     const qsizetype lines =
         std::clamp<qsizetype>(qsizetype(m_pdf.textLines(text, style, width).size()), 1, maxLines);
     return double(lines) * lineHeight(style);
+  }
+
+  // How a text is set in its place: the style, smaller than the one asked for where the text needs
+  // it, and the most lines it may take at that size.
+  struct Fitted {
+    PdfTextStyle style;
+    int maxLines = 1;
+  };
+
+  // Whether the whole of `text` shows in `maxLines` lines `width` wide. A single line is judged by its
+  // unwrapped width.
+  bool fits(const QString& text, const PdfTextStyle& style, double width, int maxLines) const {
+    if (maxLines == 1) return m_pdf.measureText(text, style).width() <= width;
+    return qsizetype(m_pdf.textLines(text, style, width).size()) <= maxLines;
+  }
+
+  // The style asked for when `text` fits with it, otherwise the first smaller one that shows the whole
+  // text. When even the smallest does not, that one is given and drawing cuts the text.
+  Fitted fit(const QString& text, const PdfTextStyle& style, double width, int maxLines) const {
+    const double smallest = style.fontSize * kMinFitShare;
+    double size = style.fontSize;
+    Fitted fitted{style, maxLines};
+    while (size > smallest && !fits(text, fitted.style, width, fitted.maxLines)) {
+      size = std::max(size - kFitStep, smallest);
+      // Smaller lines leave room for more of them: four lines of 6 pt are as high as three of 8 pt.
+      fitted = {style.withSize(size), int(maxLines * style.fontSize / size)};
+    }
+    return fitted;
+  }
+
+  // How far below a text in `full` a text in `smaller` has to start for both to stand on one baseline;
+  // 0 when the sizes are equal.
+  double baselineDrop(const PdfTextStyle& full, const PdfTextStyle& smaller) const {
+    // The baseline depends on the face's own line height, so the closer line spacing is taken out.
+    return (lineHeight(full) - lineHeight(smaller)) / kLineFactor * kBaselineShare;
   }
 
   void header(const School& school, const std::optional<QImage>& logo) {
@@ -87,13 +130,15 @@
     // there is a logo.
     const double textLeft = left + kLogo + 5;
     const double textWidth = right - textLeft;
-    const PdfTextStyle nameStyle = PdfFontService::textStyle(true, kDarkGreen, 8);
-    const PdfTextStyle placeStyle = PdfFontService::textStyle(false, kGrey, 5.5);
     const QString place =
         joinNonEmpty({school.village, school.tehsil, school.district}, QStringLiteral(", "));
+    // The sizes are settled first, because the heights below are measured with them.
+    const Fitted name = fit(school.name, PdfFontService::textStyle(true, kDarkGreen, 8), textWidth, 2);
+    const PdfTextStyle placeStyle =
+        fit(place, PdfFontService::textStyle(false, kGrey, 5.5), textWidth, 1).style;
     // The name may take two lines, so its height has to be known before anything in the row can be
     // placed.
-    const double nameHeight = blockHeight(school.name, nameStyle, textWidth, 2);
+    const double nameHeight = blockHeight(school.name, name.style, textWidth, name.maxLines);
     const double placeHeight = place.isEmpty() ? 0 : lineHeight(placeStyle);
     const double textHeight = nameHeight + placeHeight;
     // The taller of logo and text sets the row, and the other is centred in it: text 20 pt high
@@ -116,8 +161,8 @@
     m_pdf.drawBox(circle, {.stroke = PdfStroke{kGreen, 0.5}, .cornerRadius = kLogo / 2});
 
     const double textTop = top + (rowHeight - textHeight) / 2;
-    m_pdf.drawText(QRectF(textLeft, textTop, textWidth, nameHeight), school.name, nameStyle,
-                   {.maxLines = 2, .lineFactor = kLineFactor});
+    m_pdf.drawText(QRectF(textLeft, textTop, textWidth, nameHeight), school.name, name.style,
+                   {.maxLines = name.maxLines, .lineFactor = kLineFactor});
     if (!place.isEmpty()) {
       m_pdf.drawText(QRectF(textLeft, textTop + nameHeight, textWidth, placeHeight), place, placeStyle,
                      {.wrap = false});
@@ -131,15 +176,17 @@
 
   void space(double points) { m_y += points; }
 
-  // Centred text of at most `maxLines` lines.
+  // Centred text of at most `maxLines` lines, set smaller when it would need more.
   void centred(const QString& text, const PdfTextStyle& style, int maxLines) {
     const double width = m_area.width() - 2 * kDetailInset;
+    const Fitted fitted = fit(text, style, width, maxLines);
     // The measured height is both the drawing box and the step of the cursor, so a name of two
     // lines pushes down what follows.
-    const double height = blockHeight(text, style, width, maxLines);
-    m_pdf.drawText(
-        QRectF(m_area.left() + kDetailInset, m_y, width, height), text, style,
-        {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = maxLines, .lineFactor = kLineFactor});
+    const double height = blockHeight(text, fitted.style, width, fitted.maxLines);
+    m_pdf.drawText(QRectF(m_area.left() + kDetailInset, m_y, width, height), text, fitted.style,
+                   {.alignment = Qt::AlignHCenter | Qt::AlignTop,
+                    .maxLines = fitted.maxLines,
+                    .lineFactor = kLineFactor});
     m_y += height;
   }
 
@@ -157,17 +204,21 @@
     const double valueLeft = left + labelWidth + colonWidth;
     const double valueWidth = right - valueLeft;
     const double line = lineHeight(valueStyle);
+    // Label and colon keep the full size, so a smaller value starts lower to share their baseline, and
+    // `line` stays the full size's height.
+    const Fitted fitted = fit(value, valueStyle, valueWidth, maxLines);
+    const double drop = baselineDrop(valueStyle, fitted.style);
     double height = line;
     // Only a row allowed several lines is measured by its text; the others stay one line high and
     // are drawn unwrapped.
-    if (maxLines > 1) height = blockHeight(value, valueStyle, valueWidth, maxLines);
+    if (maxLines > 1) height = drop + blockHeight(value, fitted.style, valueWidth, fitted.maxLines);
     height = std::max(height, line);
     // With 1.5 pt above and below, a one-line row takes its line height plus 3 pt.
     m_y += 1.5;
     m_pdf.drawText(QRectF(left, m_y, labelWidth, line), label, labelStyle, {.wrap = false});
     m_pdf.drawText(QRectF(left + labelWidth, m_y, colonWidth + 1, line), colon, colonStyle, {.wrap = false});
-    m_pdf.drawText(QRectF(valueLeft, m_y, valueWidth, height), value, valueStyle,
-                   maxLines > 1 ? PdfTextOptions{.maxLines = maxLines, .lineFactor = kLineFactor}
+    m_pdf.drawText(QRectF(valueLeft, m_y + drop, valueWidth, height - drop), value, fitted.style,
+                   maxLines > 1 ? PdfTextOptions{.maxLines = fitted.maxLines, .lineFactor = kLineFactor}
                                 : PdfTextOptions{.wrap = false});
     m_y += height + 1.5;
   }
@@ -180,7 +231,10 @@
     const double height = 3 + lineHeight(style) + 3;
     const QRectF band(m_area.left(), m_area.bottom() - height, m_area.width(), height);
     m_pdf.drawBox(band, {.fill = kGreen});
-    m_pdf.drawText(band.adjusted(6, 3, -6, -3), text, style,
+    // Only the text is set smaller when it is too long. The band keeps its height, because what stands
+    // above it is placed from its top.
+    const QRectF box = band.adjusted(6, 3, -6, -3);
+    m_pdf.drawText(box, text, fit(text, style, box.width(), 1).style,
                    {.alignment = Qt::AlignHCenter | Qt::AlignVCenter, .wrap = false});
     return band.top();
   }
@@ -291,7 +345,8 @@
   side.detailRow(QStringLiteral("S/D/W of"), student.fatherName.value_or(student.parentName), 52, kDarkGreen);
   side.detailRow(QStringLiteral("D.O.B"), student.dateOfBirth.value_or(dash), 52, kDarkGreen);
   side.detailRow(QStringLiteral("Blood"), student.bloodGroup.value_or(dash), 52, kDarkGreen);
-  // The one row that may wrap, up to three lines; a join with nothing in it prints the dash.
+  // The one row that may wrap, up to three lines, or four at the smallest size; a join with nothing in
+  // it prints the dash.
   side.detailRow(QStringLiteral("Address"), address.isEmpty() ? dash : address, 52, kDarkGreen, 3);
 
   // The band is drawn even when the school has neither phone nor website. Its top is the anchor
@@ -299,7 +354,10 @@
   const double bandTop = side.bottomBand(joinNonEmpty(
       {school.schoolPhone.value_or(QString()), school.website.value_or(QString())}, QStringLiteral("  •  ")));
   // The principal's signature line stands right, 4 pt above the band.
-  const PdfTextStyle nameStyle = PdfFontService::textStyle(true, kDarkGreen, 7);
+  // The name may reach from inset to inset; a longer one is set smaller before the block is measured.
+  const double widest = area.width() - 2 * kDetailInset;
+  const PdfTextStyle nameStyle =
+      side.fit(school.principalName, PdfFontService::textStyle(true, kDarkGreen, 7), widest, 1).style;
   const PdfTextStyle roleStyle = PdfFontService::textStyle(true, kRed, 7);
   const double nameHeight = side.lineHeight(nameStyle);
   const double roleHeight = side.lineHeight(roleStyle);
@@ -308,7 +366,7 @@
                                       pdf.measureText(QStringLiteral("Principal"), roleStyle).width()});
   // A long name cannot widen the block past the insets: it gets at most the width of the area less
   // 20 pt.
-  const double blockWidthKept = std::min(blockWidth, area.width() - 2 * kDetailInset);
+  const double blockWidthKept = std::min(blockWidth, widest);
   const double right = area.right() - kDetailInset;
   const double left = right - blockWidthKept;
   // From here each position is taken from the one below it: 6 pt above the band ends the role, on
